The e-mail sign-in takes an address exactly as typed, so a stray space or line break before or after it goes to the server as part of the name. Such whitespace around an address should be dropped, both in what is sent and in the name remembered afterwards. Names that are not e-mail addresses stay as typed.

In loginWithUsername, a name with exactly one "@" counts as an e-mail address and is sent as "email:" followed by the whole string. Nothing looks at the characters around the address. A trailing space is easy to get from a phone keyboard that completes addresses, or from pasted text, and it is hard to see in an input field. The server then gets a name that is probably unknown to it, and the user sees a refusal for an address that looks right.

I put the recognition and the trimming together in one helper, emailAddress, which returns the cleaned address, or nullopt when the name is not an address. Trimming only sentName would be smaller, but then userName would still carry the space. The rest of the function probably stores userName as the signed-in name, so the same account could be remembered under two spellings. I therefore call the parameter typedName and let userName be the cleaned address. The parameter types stay the same, so callers compile as before.

With "a@b " the present lines send "email:a@b ", and userName stays "a@b ". The new lines send "email:a@b", and userName is "a@b". With "demo", which has no "@", emailAddress returns nullopt, so both sentName and userName are "demo", as today. I leave such names alone on purpose, because I have no ground to decide that outer spaces mean nothing in them. A name with two "@" also passes through unchanged, and so does a nullopt name.

Inside the helper, the two whitespace searches cannot fail, because the "@" is itself a character that is not whitespace. A name of just " @ " becomes "@" and is still sent with the prefix, so the server goes on judging whether an address is valid. Spaces inside the address are kept for the same reason. A test should pin down the sent name and the remembered name for an address with whitespace on both sides, and check that a plain name with a trailing space is sent as typed.

@@ -56,6 +56,20 @@
     return kit::Value(text.value_or(std::string()));
 }
 
+// The e-mail address in a typed name, without the whitespace that keyboards and pasting leave
+// around it; nullopt when the name does not hold exactly one "@".
+kit::Text emailAddress(const kit::Text& typedName)
+{
+    const auto at = typedName ? typedName->find('@') : std::string::npos;
+    if (at == std::string::npos || typedName->find('@', at + 1) != std::string::npos)
+        return std::nullopt;
+    // Both searches find something: the "@" is there.
+    constexpr const char* kWhitespace = " \t\r\n";
+    const auto first = typedName->find_first_not_of(kWhitespace);
+    const auto last = typedName->find_last_not_of(kWhitespace);
+    return typedName->substr(first, last - first + 1);
+}
+
 // Records the sign-in action through HVNewSeverApi::recordAction. Each sign-in calls it only after
 // the server has accepted the credentials.
 void sendSignInBeacon()
@@ -235,15 +249,13 @@
     return true;
 }
 
-bool HVNetWork::loginWithUsername(const kit::Text& userName, const kit::Text& withPassword, bool isAutoLogin, bool)
+bool HVNetWork::loginWithUsername(const kit::Text& typedName, const kit::Text& withPassword, bool isAutoLogin, bool)
 {
     auto self = sharedAs<HVNetWork>();
-    kit::Text sentName = userName;
-    if (userName) {
-        const auto at = userName->find('@');
-        if (at != std::string::npos && userName->find('@', at + 1) == std::string::npos)
-            sentName = "email:" + *userName;
-    }
+    // An address is sent and remembered in its trimmed form; any other name stays as typed.
+    const kit::Text address = emailAddress(typedName);
+    const kit::Text userName = address ? address : typedName;
+    const kit::Text sentName = address ? kit::Text("email:" + *address) : typedName;
     auto api = getNewSeverApi();
     auto reply = api->loginWithUserName(sentName, withPassword);
     if (refuseSignIn(reply))
